When a traced program outlives the time it is allowed, the test failure says only that it was still running and was killed. Nothing tells whether it was waiting on a descriptor, looping, or stuck before its exec, or whether a process it started was the one that hung, so finding out means reproducing the hang under another tool. Extend that failure to describe each process still being traced: its name and PID, state, how many calls were seen, the most recent ones and how long ago the last came, what that call's descriptor leads to, and the last signal delivered. Keep the present wording as the beginning, and leave the counts unchanged.

When the deadline passes, `trace()` adds a failure that says the program was still running after the allowed number of seconds and was killed, and then it leaves the loop. The loop at its end sends SIGKILL to everything in `tracees`. From that moment the evidence is gone, because the processes that could have shown where they were stuck no longer exist.

The tracer has seen much more than it reports. `onStop()` handles every seccomp stop and turns it into a `Call`, and it also sees every exec event and every signal it passes on. All it keeps of the calls, though, is a total per kind in `counts`. That map has no order and no process in it, so it cannot say which call came last or who made it. `tracees` is a plain set of PIDs and adds nothing.

So the missing piece is a small history per process. I turn `tracees` into a map from PID to a `Tracee` record, which holds the number of calls seen, the latest few calls, the time of the last one and the last signal delivered. The record lives exactly as long as the set entry did, so a process that has ended drops out of the report without extra bookkeeping.

I considered running the report from `counts` alone, by printing the totals at the deadline. That would show that some `read(0)` happened, but not that it was the last call, and it would mix the calls of a child with those of its parent. Putting the history into `Traced` is no better: callers compare the counts, and the history matters only when the time runs out, so it can stay private to this code.

The history has to be bounded, since a program stuck in a loop may make a great many calls before the deadline. I keep eight entries and fold a call repeated in a row into one entry with a number. A process that polls the same descriptor then takes one place instead of pushing out everything that led up to the loop. `Call` offers only `operator<`, so two calls count as the same when neither is less than the other.

Take a program that behaves like `cat` on a pipe nobody writes to, with 2 seconds allowed. Today the failure reads "the program was still running after 2 s, and was killed", and that is all. With the history, the same sentence is followed by a line such as "the program, cat (PID 4242), in state S (sleeping); calls seen: 31, the last 1 s ago; the latest in order: openat(-100), fstat(3), mmap, close(3), fstat(1), fstat(0), mmap, read(0) on pipe:[81234]". The PID, the count, the pipe number and the calls before `read(0)` are only examples, but the shape is what the code gives.

Now take a started process that calls `read(3)` 5000 times without a pause. The present message is identical to the one for `cat`, although the fault is a different one. The new line begins with "a process it started", ends its list with "read(3) 5000 times", and gives the last call as 0 s ago. The age of the last call separates slow or endless progress from a real block, so I record a `steady_clock` time with each call. It is cut down to whole seconds, which is why a block of nearly 2 seconds shows as 1.

The state comes from the `State:` line of `/proc/PID/status`, and the name from `/proc/PID/comm`. `ownTracer()` already reads both of those files for its own purpose, with the parsing written inline. I take that reading out into `statusField()` and `processName()`, and `ownTracer()` becomes two lines over them. Its answer keeps its form: "NAME (PID N)", with "a process" where the name cannot be read, and an empty string where `TracerPid:` is missing or not positive.

For a block, the most useful fact is often what the descriptor is connected to. I follow `/proc/PID/fd/N` for the last call only, because descriptors named by earlier calls may have been closed or reused since. The lookup fails harmlessly for a descriptor that is already closed and for the negative number that stands for the working directory, and then the report simply leaves that part out. A process that vanishes from `/proc` loses its state in the same quiet way.

The insertion into `tracees` has a second meaning that I must not disturb. In `onStop()`, a SIGSTOP from a PID that is not yet in the set is the first stop of a new process and is not passed on; a later one is a real signal. `try_emplace(stopped).second` gives the same answer as `insert(stopped).second` did. When I note a delivered signal I therefore use `find()` rather than `operator[]`: creating an entry there would make a first SIGSTOP that arrives afterwards look like one of the program's own.

At a seccomp stop or an exec event the process is already running its own code, so its first stop is past and its entry exists. Indexing the map there is safe. Both places go through one helper, `countCall()`, which increments `counts` exactly as before and then updates the record. The totals that `differences()` compares are therefore the same, and so is the order in which stopped processes are resumed.

A child can also hang between fork and exec. `started` is still false then, and no call has been seen, so calling it "the program" would be misleading: the name read from `/proc` would still be that of the test program. The report calls it "the child, not yet past its exec" and gives 0 calls seen. I say "seen" rather than "made", because calls made before the exec stop are outside what the tracer counts.

The report has to be built before the kill loop, while `/proc` still describes living processes. The failure message is already streamed at that point, so I append the text there and leave the existing sentence as its beginning, in case something matches on it. Each process gets its own indented line, which stays readable when there are several. A process that ends while the report is being built should still have its `/proc` entry, since nothing has waited for it yet.

A test for this should trace a child that reads from an empty pipe with a short allowance. It should expect the failure to begin with the present sentence and to contain `read(0) on pipe:[`. A second case could fork a process that blocks while its parent waits, and expect both lines. Neither should pin the full list of calls or the total, because both depend on the C library's start-up. For a run that ends in time, the outcome should be what it is today, since the history is read only at the deadline.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <new>
 #include <set>
 #include <sstream>
@@ -274,26 +276,35 @@
 constexpr const char* kUnderValgrind =
     "under valgrind, whose own system calls in the child before exec a tracer's filter would stop";
 
+// What /proc/PROCESS/status says after this key, without the blanks between; "" where it says
+// nothing. PROCESS is a PID, or "self".
+std::string statusField(const std::string& process, std::string_view key)
+{
+    std::ifstream status("/proc/" + process + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key, 0) != 0) {
+            continue;
+        }
+        const std::size_t start = line.find_first_not_of(" \t", key.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return "";
+}
+
+// The process as "NAME (PID N)", or as "a process (PID N)" where /proc does not name it.
+std::string processName(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return (name.empty() ? std::string("a process") : name) + " (PID " + std::to_string(pid) + ")";
+}
+
 // The tracer that holds this process, as "NAME (PID N)", where /proc names one; otherwise "".
 std::string ownTracer()
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        constexpr std::string_view key = "TracerPid:";
-        if (line.rfind(key, 0) != 0) {
-            continue;
-        }
-        const long pid = std::strtol(line.c_str() + key.size(), nullptr, 10);
-        if (pid <= 0) {
-            return "";
-        }
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        return (name.empty() ? std::string("a process") : name) + " (PID " + std::to_string(pid) +
-               ")";
-    }
-    return "";
+    const long pid = std::strtol(statusField("self", "TracerPid:").c_str(), nullptr, 10);
+    return pid > 0 ? processName(pid) : std::string();
 }
 
 // Why a child of this process cannot be traced, or "": one does what traceMe() does, and tells
@@ -349,15 +360,58 @@
     ptrace(PTRACE_CONT, pid, nullptr, signal);
 }
 
+// A call, and how many times in a row a process made it.
+struct Repeated {
+    Call call;
+    long times;
+};
+
+// How many of a process's latest calls are kept, one repeated in a row taking one place: enough
+// to show what led up to a hang, or the round of a loop, however long the program runs.
+constexpr std::size_t kLatestCalls = 8;
+
+// What is kept of a traced process, to tell where it was should the program outlive its time.
+struct Tracee {
+    long calls = 0;
+    std::deque<Repeated> latest;                     // the oldest first
+    std::chrono::steady_clock::time_point lastCall;  // meaningless before the first call
+    int lastSignal = 0;                              // the last one delivered, 0 for none
+};
+
+// The processes traced and not yet ended. A process has its entry from its first stop on, and
+// onStop() tells that stop by the entry's absence: nothing else may add one before it.
+using Tracees = std::map<pid_t, Tracee>;
+
+bool sameCall(const Call& one, const Call& other)
+{
+    return !(one < other) && !(other < one);
+}
+
+// Counts a call, and keeps it as the latest of the process that made it.
+void countCall(const Call& call, Tracee& tracee, Counts& counts)
+{
+    ++counts[call];
+    ++tracee.calls;
+    tracee.lastCall = std::chrono::steady_clock::now();
+    if (!tracee.latest.empty() && sameCall(tracee.latest.back().call, call)) {
+        ++tracee.latest.back().times;
+        return;
+    }
+    if (tracee.latest.size() == kLatestCalls) {
+        tracee.latest.pop_front();
+    }
+    tracee.latest.push_back({call, 1});
+}
+
 // A stop that waitpid(2) reported, and the process it stopped.
 struct Stop {
     pid_t stopped;
     int status;
 };
 
-// Lets a stopped tracee go on, counting the call it stopped at, if any; says whether the traced
-// child has passed its stop at exec.
-bool onStop(pid_t pid, const Stop& stop, bool started, std::set<pid_t>& tracees, Counts& counts)
+// Lets a stopped tracee go on, counting the call it stopped at, or noting the signal delivered to
+// it, if any; says whether the traced child has passed its stop at exec.
+bool onStop(pid_t pid, const Stop& stop, bool started, Tracees& tracees, Counts& counts)
 {
     const pid_t stopped = stop.stopped;
     const int status = stop.status;
@@ -375,19 +429,96 @@
         __ptrace_syscall_info info{};
         if (ptrace(PTRACE_GET_SYSCALL_INFO, stopped, sizeof info, &info) > 0 &&
             info.op == PTRACE_SYSCALL_INFO_SECCOMP) {
-            ++counts[callOf(info.seccomp)];
+            countCall(callOf(info.seccomp), tracees[stopped], counts);
         }
         resume(stopped);
     } else if (event == PTRACE_EVENT_EXEC) {
-        ++counts[Call{SYS_execve, std::nullopt, std::nullopt}];
+        countCall(Call{SYS_execve, std::nullopt, std::nullopt}, tracees[stopped], counts);
         resume(stopped);
-    } else if (event != 0 || (signal == SIGSTOP && tracees.insert(stopped).second)) {
+    } else if (event != 0 || (signal == SIGSTOP && tracees.try_emplace(stopped).second)) {
         // A fork or clone, or a new process's first stop: no signal of the program's.
         resume(stopped);
     } else {
+        // Found, not added: a process whose first stop is still to come must stay unknown.
+        if (const auto known = tracees.find(stopped); known != tracees.end()) {
+            known->second.lastSignal = signal;
+        }
         resume(stopped, signal);
     }
     return started;
+}
+
+// Where the process's descriptor leads, as /proc gives it: a path, cut short where it is long, or
+// the like of "pipe:[81234]"; "" for one that is not open, such as AT_FDCWD.
+std::string descriptorTarget(pid_t pid, long long descriptor)
+{
+    const std::string link =
+        "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+    std::string target(256, '\0');
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
+
+// The latest calls of a process in the order it made them, and where the descriptor of the last
+// one leads. Those of the calls before it may have been closed or opened anew since.
+std::string latestCalls(pid_t pid, const Tracee& tracee)
+{
+    std::string calls;
+    for (const auto& [call, times] : tracee.latest) {
+        calls += (calls.empty() ? "" : ", ") + nameOf(call);
+        if (times > 1) {
+            calls += " " + std::to_string(times) + " times";
+        }
+    }
+    if (tracee.latest.empty() || !tracee.latest.back().call.descriptor) {
+        return calls;
+    }
+    const std::string target = descriptorTarget(pid, *tracee.latest.back().call.descriptor);
+    return target.empty() ? calls : calls + " on " + target;
+}
+
+// What one process is doing: its name, its state, the calls it was seen to make and the last
+// signal delivered to it. What /proc does not tell is left out.
+std::string accountOf(pid_t pid, const Tracee& tracee)
+{
+    std::string account = processName(pid);
+    const std::string state = statusField(std::to_string(pid), "State:");
+    if (!state.empty()) {
+        account += ", in state " + state;
+    }
+    account += "; calls seen: " + std::to_string(tracee.calls);
+    if (!tracee.latest.empty()) {
+        const auto since = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - tracee.lastCall);
+        account += ", the last " + std::to_string(since.count()) +
+                   " s ago; the latest in order: " + latestCalls(pid, tracee);
+    }
+    if (tracee.lastSignal != 0) {
+        account += "; last signal delivered: " + std::to_string(tracee.lastSignal) + " (" +
+                   strsignal(tracee.lastSignal) + ")";
+    }
+    return account;
+}
+
+// What every process still traced is doing, a line for each, to follow the message that the
+// program outlived its time. To be asked before they are killed.
+std::string whereabouts(pid_t pid, bool started, const Tracees& tracees)
+{
+    std::string told;
+    for (const auto& [process, tracee] : tracees) {
+        told += "\n  ";
+        if (process != pid) {
+            told += "a process it started, ";
+        } else if (started) {
+            told += "the program, ";
+        } else {
+            // Until its exec it bears this process's name, and its calls are not traced.
+            told += "the child, not yet past its exec, ";
+        }
+        told += accountOf(process, tracee);
+    }
+    return told;
 }
 
 }  // namespace
@@ -448,7 +579,8 @@
     const auto deadline = std::chrono::steady_clock::now() + allowed;
     // Every process traced and not yet ended; one that stops before its parent's fork event tells
     // of it is new all the same.
-    std::set<pid_t> tracees{pid};
+    Tracees tracees;
+    tracees.try_emplace(pid);
     bool started = false;
     while (!traced.ended) {
         int status = 0;
@@ -460,7 +592,7 @@
         if (stopped <= 0) {
             if (!sleptForAChild(deadline)) {
                 ADD_FAILURE() << "the program was still running after " << allowed.count()
-                              << " s, and was killed";
+                              << " s, and was killed" << whereabouts(pid, started, tracees);
                 break;
             }
             continue;
@@ -475,7 +607,7 @@
         }
         started = onStop(pid, {stopped, status}, started, tracees, traced.counts);
     }
-    for (const pid_t left : tracees) {
+    for (const auto& [left, tracee] : tracees) {
         kill(left, SIGKILL);
         waitpid(left, nullptr, __WALL);
     }
